Statements rewritten for the SQLite stand-in cope with a single plain spelling of each accounting-server form. A hint written `WITH (nolock)` loses its parentheses but keeps the word `WITH`, which SQLite rejects, and a hint list such as `WITH (nolock, index(ix))` is not touched. `CAST(LEFT(x, 8) as DateTime)` stays as it is when `x` contains a function call, for example `MAX(d)`. Text inside a literal is rewritten too, so a searched value can change. Please support these spellings and leave literals, quoted or bracketed names and comments as written, so that tests and demos run the same statements as the server.

`sqliteDialect` makes two independent `QString::replace` passes over the whole statement. The first removes whatever matches `\s*\(\s*nolock\s*\)`, and the second turns `CAST(LEFT(x, 8) as DateTime)` into a `date(...)` expression built from three `substr` calls. Both patterns ignore letter case and tolerate blanks. Neither knows anything about the text around a match, and each accepts a narrow spelling of its form.

The hint shows the problem best. Given `SELECT a FROM t WITH (nolock) WHERE b = 1`, the present pattern removes the blank and the parenthesised word, and the result is `SELECT a FROM t WITH WHERE b = 1`. SQLite cannot parse that, although SQL Server accepts the original and `WITH` is the spelling it recommends. With `WITH (nolock, index(ix))` the closing parenthesis does not follow `nolock`, so nothing matches and the whole list reaches SQLite. The first statement should become `SELECT a FROM t WHERE b = 1`, and a list should disappear together with its `WITH`.

The day key has a similar limit. Its argument is `[^(),]+?`, which excludes parentheses, so `CAST(LEFT(MAX(d), 8) as DateTime)` comes back unchanged and SQLite stumbles over `LEFT(` and its two arguments. The wanted text is `date(substr(MAX(d), 1, 4) || '-' || substr(MAX(d), 5, 2) || '-' || substr(MAX(d), 7, 2))`. SQLite has `MAX`, so that runs. The argument therefore has to admit balanced parentheses, with commas allowed inside them, while a comma at the outer level still ends it before the `8`.

The third weakness concerns meaning rather than syntax. In `WHERE n = 'x (nolock)'` the present code shortens the literal to `'x'`, so the statement still runs but looks for another value. That is worse than a syntax error, because nothing reports it. Widening the patterns without dealing with this would give more text the chance to be changed inside a literal, so I want the three matters settled together.

I considered only adding an optional `with` to the first pattern and leaving the two passes in place. That fixes the commonest hint, but each pass would still need its own way to skip quoted parts. PCRE's backtracking verbs could do it inside each pattern, yet few readers know them. A single alternation with the quoted parts as its first branch is easier to follow: the matcher goes from left to right, takes a literal, a quoted name, a bracketed name or a comment as one match, and the loop copies that match as it stands. A form inside such a part is then never examined on its own.

The loop needs to know which branch matched. I give the hint branch a group called `hint` and the day key's argument a group called `key`. Neither can be empty when its branch matches, because a hint contains at least its parentheses and the argument needs at least one character. So a non-empty `key` means writing the date expression, a non-empty `hint` means writing nothing, and anything else is a quoted part to copy. The text between matches is copied through, and so is the tail after the last match.

One pass brings one difference to watch. Today the hints are removed before the day keys are looked for, so the order of the two passes covers a hint that sits within an argument. With parentheses allowed, an argument may be a whole subquery, such as `(SELECT MAX(d) FROM t (nolock))`, and the outer match takes it in one piece. I therefore put the captured argument through `sqliteDialect` again before building the expression. The recursion ends because the argument is always shorter than the text it came from.

Quoting has its own edge cases. A doubled apostrophe inside a literal needs no special treatment: `'it''s (nolock)'` matches as two adjacent literals, and both are copied. A quoted name as the argument, as in `LEFT("d", 8)`, still works, because the match starts at `CAST`, before the quote is reached. An apostrophe without a partner matches no quoted branch and is passed over as an ordinary character. Parentheses inside a literal within the argument are still counted as parentheses, and I accept that for a rewriter meant for the program's own statements.

For the `WITH` list I require `nolock` as a word of its own at the outer level of the list, with one level of parentheses allowed around other hints' arguments. The other hints in such a list go away too, since SQLite has no use for an `index(ix)` there. A list that does not name `nolock` is left alone, and a common table expression is not mistaken for a hint list, because a name stands between its `WITH` and the parenthesis.

Nothing changes for the accounting server itself, because `statementText` calls the rewriter only when `m_sqliteDialect` is set. For the plain spellings the output also stays as it is: `t (nolock)` still becomes `t`, and a simple column in the day key gives the same `date(substr(...` text with the same blanks. The signature stays as well, so callers are not affected, and the class comment, which speaks of dropped hints and of the day key as two forms, remains true.

Tests should pin exact strings. I would check `WITH (nolock)`, a list with `nolock` first and one with it last, `MAX(d)` and a two-argument `COALESCE` as the day key's argument, and a subquery argument that carries its own hint. Beside them belong a literal, a bracketed name and both kinds of comment containing `(nolock)`, each expected back unchanged. The plain spellings should be checked too, since existing statements probably rely on them most.

@@ -13,6 +13,22 @@
 // SQL Server's limit on the parameters of one statement.
 constexpr int kMaxPlaceholders = 2100;
 
+// The branches of the pattern sqliteDialect() looks for, in this order.
+//
+// What is quoted, so that nothing inside it is taken for a form: texts,
+// names in quotes or brackets, comments.
+constexpr char kQuotedPattern[] = R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/)";
+// A table hint: "(nolock)" by itself, or a WITH list that names it, along
+// with the other hints of that list.
+constexpr char kHintPattern[] =
+    R"((?<hint>\s*\(\s*nolock\s*\)|)"
+    R"(\s*\bwith\s*\((?:[^()]|\([^()]*\))*?\bnolock\b(?:[^()]|\([^()]*\))*\)))";
+// The day of a "yyyymmdd" key; the key may hold calls and subqueries, whose
+// parentheses are balanced.
+constexpr char kDayKeyPattern[] =
+    R"(CAST\s*\(\s*LEFT\s*\(\s*(?<key>(?:[^(),]|(?<nested>\((?:[^()]++|(?&nested))*+\)))+?)\s*,)"
+    R"(\s*8\s*\)\s+as\s+DateTime\s*\))";
+
 // An attribute value of a connection string; braced when it holds a
 // separator, a brace or blanks at its ends, with "}" doubled inside.
 QString attribute(const QString &value) {
@@ -22,6 +38,14 @@
         return value;
     return QLatin1Char('{') + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) +
            QLatin1Char('}');
+}
+
+// SQLite's expression for the day of a "yyyymmdd" key: its date as
+// "yyyy-mm-dd".
+QString dayOfKey(const QString &key) {
+    return QStringLiteral("date(substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || "
+                          "substr(%1, 7, 2))")
+        .arg(key);
 }
 
 // The DRIVER attribute of a connection string, without its braces.
@@ -40,15 +64,28 @@
 } // namespace
 
 QString OdbcConnection::sqliteDialect(const QString &text) {
-    static const QRegularExpression nolock(QStringLiteral(R"(\s*\(\s*nolock\s*\))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dayKey(
-        QStringLiteral(R"(CAST\s*\(\s*LEFT\s*\(\s*([^(),]+?)\s*,\s*8\s*\)\s+as\s+DateTime\s*\))"),
+    static const QRegularExpression forms(
+        QStringList{
+            QLatin1String(kQuotedPattern),
+            QLatin1String(kHintPattern),
+            QLatin1String(kDayKeyPattern),
+        }
+            .join(QLatin1Char('|')),
         QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.replace(nolock, QString());
-    out.replace(dayKey, QStringLiteral("date(substr(\\1, 1, 4) || '-' || substr(\\1, 5, 2) || '-' || "
-                                       "substr(\\1, 7, 2))"));
+    QString out;
+    qsizetype copied = 0; // how much of the text is dealt with
+    QRegularExpressionMatchIterator it = forms.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const QString key = m.captured(QStringLiteral("key"));
+        if (!key.isEmpty())
+            out += dayOfKey(sqliteDialect(key)); // a subquery may hold forms of its own
+        else if (m.captured(QStringLiteral("hint")).isEmpty())
+            out += m.captured(); // quoted: stays as written
+    }
+    out += text.mid(copied);
     return out;
 }
 
